Setting a property parameter to the value it already has still reformats the whole line. A calendar line can therefore lose its original spelling, such as lower-case parameter names or optional quotes, although its meaning has not changed. We promise that a property nobody changes is written back exactly as it came. Such a call should leave the line as written. Setting a different value should work as it does today.

IcalProperty::SetParameter parses the stored line into a ContentLine, sets the parameter on it and always calls Rebuild, which formats the whole line again. It never asks whether the parameter already holds the requested value. The formatted line uses the parser's upper-case names and quotes a parameter value only where FormatContentLine needs it. A call that asks for nothing new can therefore change the text of the line. The header promises that an unchanged property is written back as it came, so a caller that sets a parameter without checking it first breaks that promise by accident.

Take the line DTSTART;tzid="Asia/Tokyo":20240501T090000 and a call SetParameter("TZID", "Asia/Tokyo"). Today the line becomes DTSTART;TZID=Asia/Tokyo:20240501T090000, because the name is stored in upper case and the value needs no quotes. With the check in place, the function returns before Rebuild and the line keeps its lower-case tzid and its quotes. A call with "Europe/Paris" on the same line still gives DTSTART;TZID=Europe/Paris:20240501T090000, as it does now.

The obvious shortcut is to compare Parameter(name) with the new value, but that is wrong in two ways. It returns only the first value, so X-TAG=a,b would look equal to "a" and the second value would survive, although setting a parameter is meant to replace every value. It also returns "" for a missing parameter, so setting an empty value would silently add nothing. I therefore check the parsed parameters directly: the name must occur once, with exactly one value, and that value must equal the requested one. For X-TAG=a,b and the value "a", the result is X-TAG=a both today and after the change.

A name that is written twice on one line does not count as already set, even if one of its values matches, so that case still goes through ContentLine::SetParameter as before. A bare parameter name has no values, so it is also rewritten. Names are compared without regard to ASCII case, while values are compared exactly, because a value such as a time zone identifier should not be treated as equal when its case differs. The comparison uses the unquoted, caret-decoded values that the parser delivers, so quoting alone never counts as a difference. I considered replacing only the one parameter's text inside the line, but that would change how real changes are written, which is more than this problem needs.

SetParameter already needs the parsed parts, so the check costs no second parse. The signature stays the same and callers need no change. A test should compare Line() before and after setting the equal value on the quoted, lower-case example. It should also pin that a different value, a value list, a missing parameter set to "" and a repeated parameter still lead to a rewritten line.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Whether the parameter is already exactly what setting it to `value` would make it: written once,
+// with that one value. Names ignore ASCII case; values are compared as parsed, so quotes around
+// one make no difference, but its case does.
+bool HoldsExactly(const ContentLine& parts, std::string_view name, std::string_view value) {
+    const ContentParameter* found = nullptr;
+    for (const ContentParameter& parameter : parts.parameters) {
+        if (!EqualsIgnoringAsciiCase(parameter.name, name)) continue;
+        // A name written twice is not the plain single value asked for.
+        if (found) return false;
+        found = &parameter;
+    }
+    // A list such as X-TAG=a,b does not hold exactly "a", and a bare name holds no value at all.
+    return found && found->values.size() == 1 && found->values.front() == value;
+}
+
 }  // namespace
 
 // The name is upper-cased and line breaks in the value are escaped. Rebuild then formats the line
@@ -94,9 +109,13 @@
     line_ += WithoutLineBreaks(rawValue);
 }
 
-// The whole line is formatted again by FormatContentLine, not just the one parameter.
+// A parameter that already has the value leaves the line as written, with its own case and quotes.
+// Otherwise the whole line is formatted again by FormatContentLine, not just the one parameter.
 void IcalProperty::SetParameter(std::string_view name, std::string_view value) {
     ContentLine parts = Parts();
+    // Parameter() would not do for this check: it gives only the first value, and "" for a
+    // parameter that is missing.
+    if (HoldsExactly(parts, name, value)) return;
     parts.SetParameter(name, value);
     Rebuild(parts);
 }
